Packing can silently change the sound of an Ogg file whose pages contradict each other about packets that span them. When a later page with data is flagged as continuing a packet but none is unfinished, the first piece of that page disappears. When the flag is missing although a packet is unfinished, two pieces are joined into one packet. In both cases the file is accepted. Such a file should be refused as damaged, with a message naming the page and the logical stream. Pages without lacing values stay acceptable whatever their flag, and consistent files give the same packets as before.

The reader takes each page, checks that its sequence number is the one the stream needs next, and hands it to `ogg_stream_pagein`. It then loops over `ogg_stream_packetout`, copies every packet into an `OggPacket`, and reports failure only when one of those two calls returns an error or a packet is too large. Whatever libogg decides about packets that cross a page boundary is therefore taken on trust.

That trust is misplaced for one field. An Ogg page header has a flag saying that the page begins with the rest of a packet from an earlier page. The lacing values of the earlier page say the same thing from the other side, because a packet is unfinished when the last value is 255. In a sound stream the two agree. libogg's stream layer is built to recover from gaps during playback, so it resolves a disagreement quietly and returns success.

There are two ways to disagree. If the flag is set and nothing is unfinished, `ogg_stream_pagein` skips lacing values up to and including the first one under 255, together with their bytes. If the flag is clear and a packet is unfinished, it appends the new values to the old ones, so the unfinished packet swallows the first packet of the new page. Neither case produces a negative status, so neither reaches a `fail` call in the present loop.

Take logical stream 7, where page 1 has lacing values 100 and 50, and page 2 has the continued flag and lacing values 40 and 60. Today page 2 yields a single packet of 60 bytes, and the 40 bytes before it vanish. With the new check the read stops with "damaged: page 2 of logical stream 7 continues a packet, but none is unfinished".

For the other direction, let page 1 end on a lacing value of 255 and page 2 come without the flag, with values 10 and 20. Today that gives a packet of 265 bytes and one of 20, although the header of page 2 says that its first 10 bytes start a packet of their own. The new lines refuse it with "damaged: page 2 of logical stream 7 starts a packet while another is unfinished". If page 2 does carry the flag, the result is 265 and 20 bytes both before and after the change.

The smallest fix would be to keep `ogg_stream_state` and add a boolean that remembers whether the last lacing value was 255. I don't like that, because two parties would then track the same fact, and the check would only be right as long as my copy matched libogg's private one. Once the reader looks at the lacing values itself, the rest of the work is one short loop: add up the values, and end a packet at each value under 255. So I let libogg go on finding pages, and assemble the packets in `takePackets`.

This also simplifies `OpenStream`. It needs a constructor, a destructor and deleted copies today only because it owns a libogg state, and it sits behind a `std::unique_ptr` for the same reason. With a plain vector called `unfinished` instead, it becomes an aggregate that the map can hold by value, and `<memory>` is no longer needed. No separate flag is necessary either: a packet can be left unfinished only after a lacing value of 255, so it always has bytes, and an empty vector means that there is none.

A page with no lacing values needs care. It carries no data, so its flag can neither misplace nor lose anything, and muxers may reasonably differ on how they set it while a packet is pending. libogg accepts such a page either way today, and `checkContinued` returns true for it before comparing anything. The unfinished bytes simply wait for the next page that has data. The messages say "none is unfinished" rather than blaming the previous page, since the packet in question may have begun several pages earlier.

The first page of a stream is already covered: a begin-of-stream page with the continued flag gets "begins in the middle of a packet". That check runs before the new one, so its text still wins. On any other first page both sides agree, because a newly opened stream has an empty `unfinished`.

`ogg_stream_pagein` also refuses a page whose structure version is above 0, and that must not be lost with the call. I test `ogg_page_version` directly and keep the present message, "damaged: page N of logical stream S cannot be read". Its place stays the same too, after `nextPage` is advanced and before any packet is taken. The wording is shared with the new messages through `pageName`.

The "data missing" message does go away. It belongs to a negative status from `ogg_stream_packetout`, which means that libogg saw a gap, but the reader has already compared the page number with `nextPage` by then. The only way I can see to get it is a disagreement between libogg's own count, kept in a `long`, and our 32-bit one when page numbers pass a sign or wrap boundary. That probably depends on the platform and the libogg release. Such a stream is not actually broken, so it is now read, which suits what the comment on `pageNumber` is after.

The size limit keeps its timing and text. The total of `unfinished` and the current run is compared with `kMaxPayloadBytes` when the packet ends, before the new bytes are copied, and the message still gives the packet's index and full size. I considered refusing earlier, as soon as the unfinished part passes the limit, but then the message could no longer state the real size. That would be a different change.

Copying stays cheap. A packet that lies within one page is inserted into an empty vector in one go, as `assign` does now. A packet that spans pages is moved out of `unfinished` and completed in place, and I clear the vector explicitly afterwards rather than rely on its moved-from state. The granule position goes to every packet that ends on the page, and `endsPage` to the last of them, exactly as the present loop does.

The pack command prefixes the returned error with the input's name, so the new messages reach the user without any change there. Tests should pin down both contradictions with their page and stream numbers, and a flagged continuation that yields 265 and 20 bytes. They should also cover a packet spanning three pages, a packet of exactly 255 bytes whose closing 0 stands on the next page, and an empty page between two halves of a packet with the flag set and clear. A page with version 1 should still give "cannot be read".

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "ogg/page_builder.h"
 #include "platform/interruption.h"
@@ -33,19 +33,20 @@
 // Linux: counting on from it would differ between the two.
 uint32_t pageNumber(const ogg_page* page) { return static_cast<uint32_t>(ogg_page_pageno(page)); }
 
-// The libogg state of one logical stream while its pages are read.
+// "page 3 of logical stream 7", as messages name a page.
+std::string pageName(const ogg_page* page) {
+  return "page " + std::to_string(pageNumber(page)) + " of " +
+         serialName(static_cast<uint32_t>(ogg_page_serialno(page)));
+}
+
+// One logical stream while its pages are read.
 struct OpenStream {
-  explicit OpenStream(size_t index, int serial, uint32_t firstPage)
-      : index(index), nextPage(firstPage) {
-    ogg_stream_init(&state, serial);
-  }
-  ~OpenStream() { ogg_stream_clear(&state); }
-  OpenStream(const OpenStream&) = delete;
-  OpenStream& operator=(const OpenStream&) = delete;
-
   size_t index;       // into the streams read
   uint32_t nextPage;  // the sequence number the next page must carry
-  ogg_stream_state state;
+  // The bytes so far of the packet that the pages read have begun but not
+  // ended. Empty exactly when there is none: only a lacing value of 255
+  // leaves a packet unfinished, so such a packet has bytes.
+  std::vector<uint8_t> unfinished;
 };
 
 class OggFileReader {
@@ -104,17 +105,33 @@
   }
 
  private:
-  bool takePage(ogg_page* page) {
+  // Checks that the page's continued flag agrees with what the stream's
+  // earlier pages left. libogg's stream layer would not tell: it drops the
+  // first piece of a page flagged as continued when no packet is unfinished,
+  // and joins the first piece of a page without the flag to a packet that is.
+  // Either way the packets are not those that were put in. A page without
+  // lacing values has no data to misplace, whatever its flag.
+  bool checkContinued(const ogg_page* page, const OpenStream& stream) {
+    if (page->header[kSegmentCountOffset] == 0) return true;
+    const bool continued = ogg_page_continued(page) != 0;
+    const bool unfinished = !stream.unfinished.empty();
+    if (continued && !unfinished) {
+      return fail("damaged: " + pageName(page) + " continues a packet, but none is unfinished");
+    }
+    if (!continued && unfinished) {
+      return fail("damaged: " + pageName(page) + " starts a packet while another is unfinished");
+    }
+    return true;
+  }
+
+  bool takePage(const ogg_page* page) {
     const uint32_t serial = static_cast<uint32_t>(ogg_page_serialno(page));
     auto found = open_.find(serial);
     if (ogg_page_bos(page) != 0) {
       if (found != open_.end()) return fail(serialName(serial) + " begins twice");
       const size_t index = streams_->size();
       streams_->push_back(OggLogicalStream{serial, {}});
-      found = open_
-                  .emplace(serial, std::make_unique<OpenStream>(index, ogg_page_serialno(page),
-                                                                pageNumber(page)))
-                  .first;
+      found = open_.emplace(serial, OpenStream{index, pageNumber(page), {}}).first;
       if (ogg_page_continued(page) != 0) {
         return fail(serialName(serial) + " begins in the middle of a packet");
       }
@@ -122,34 +139,20 @@
       return fail("damaged: a page of " + serialName(serial) +
                   " outside it (its first page is missing, or it has ended)");
     }
-    OpenStream& stream = *found->second;
+    OpenStream& stream = found->second;
     if (pageNumber(page) != stream.nextPage) {
       return fail("damaged: " + serialName(serial) + " lacks page " +
                   std::to_string(stream.nextPage) + " (page " + std::to_string(pageNumber(page)) +
                   " follows)");
     }
     ++stream.nextPage;
-    if (ogg_stream_pagein(&stream.state, page) != 0) {
-      return fail("damaged: page " + std::to_string(pageNumber(page)) + " of " +
-                  serialName(serial) + " cannot be read");
-    }
-    OggLogicalStream& logical = (*streams_)[stream.index];
-    const int64_t granule = ogg_page_granulepos(page);
+    // Version 0 is the only page structure there is.
+    if (ogg_page_version(page) != 0) {
+      return fail("damaged: " + pageName(page) + " cannot be read");
+    }
+    if (!checkContinued(page, stream)) return false;
     bool ended = false;
-    ogg_packet packet;
-    for (int status; (status = ogg_stream_packetout(&stream.state, &packet)) != 0;) {
-      if (status < 0) return fail("damaged: data missing in " + serialName(serial));
-      if (packet.bytes > static_cast<long>(kMaxPayloadBytes)) {
-        return fail(serialName(serial) + ": packet " + std::to_string(logical.packets.size()) +
-                    " has " + std::to_string(packet.bytes) +
-                    " bytes; a container record holds at most " + std::to_string(kMaxPayloadBytes));
-      }
-      OggPacket& taken = logical.packets.emplace_back();
-      taken.bytes.assign(packet.packet, packet.packet + packet.bytes);
-      taken.pageGranule = granule;
-      ended = true;
-    }
-    if (ended) logical.packets.back().endsPage = true;
+    if (!takePackets(page, &stream, &ended)) return false;
     if (ogg_page_eos(page) != 0) {
       // A packet still unfinished on the last page is lost with it.
       const int lacingCount = page->header[kSegmentCountOffset];
@@ -167,6 +170,42 @@
     return true;
   }
 
+  // Takes the packets that end on the page into their logical stream. The
+  // body is cut where the lacing values say: each counts bytes, and one under
+  // 255 ends a packet. Bytes after the last such value belong to a packet
+  // that a later page ends; they wait in `stream`. Sets `ended` when a packet
+  // ends on the page.
+  bool takePackets(const ogg_page* page, OpenStream* stream, bool* ended) {
+    OggLogicalStream& logical = (*streams_)[stream->index];
+    std::vector<uint8_t>& unfinished = stream->unfinished;
+    const int64_t granule = ogg_page_granulepos(page);
+    const int lacingCount = page->header[kSegmentCountOffset];
+    const unsigned char* lacing = page->header + kPageHeaderBytes;
+    const unsigned char* start = page->body;  // the first byte not yet taken
+    size_t length = 0;                        // of the packet's piece on this page
+    for (int i = 0; i < lacingCount; ++i) {
+      length += lacing[i];
+      if (lacing[i] == 255) continue;
+      const size_t total = unfinished.size() + length;
+      if (total > kMaxPayloadBytes) {
+        return fail(serialName(logical.serial) + ": packet " +
+                    std::to_string(logical.packets.size()) + " has " + std::to_string(total) +
+                    " bytes; a container record holds at most " + std::to_string(kMaxPayloadBytes));
+      }
+      OggPacket& taken = logical.packets.emplace_back();
+      taken.bytes = std::move(unfinished);
+      unfinished.clear();
+      taken.bytes.insert(taken.bytes.end(), start, start + length);
+      taken.pageGranule = granule;
+      *ended = true;
+      start += length;
+      length = 0;
+    }
+    if (*ended) logical.packets.back().endsPage = true;
+    unfinished.insert(unfinished.end(), start, start + length);
+    return true;
+  }
+
   bool fail(std::string message) {
     *error_ = std::move(message);
     return false;
@@ -175,7 +214,7 @@
   std::vector<OggLogicalStream>* streams_;
   std::string* error_;
   ogg_sync_state sync_;
-  std::map<uint32_t, std::unique_ptr<OpenStream>> open_;  // streams begun, not ended
+  std::map<uint32_t, OpenStream> open_;  // streams begun, not ended
   size_t pagesRead_ = 0;
   uint64_t dataOffset_ = 0;  // where in the file the sync buffer's first byte was read
 };
